The member stretch tests check whether an edit is accepted, but they never state where a stretch begins and ends or which neighbours it has. A wrong boundary would show up only indirectly. The hand-written edits also lack accepted removals in first, last and only position, appends to an empty object, comments left behind, and edits that change nothing. Please pin the stretch boundaries for appends and removals, and cover those edits. Also cover appended values of several JSON kinds, keys written with escapes, and a few more layouts, because this check stands in for rereading a very large file.

The check under test exists so that an edit of one member can be trusted without reading the new text whole. It rests on two things: the stretch must lie in the right place, and the text in that stretch must read as intended. The present tests exercise the second through `stretch_reads_as`, but they only reach the first by way of it. In the layout test, `removal_stretch` is asserted to have a value and is then passed straight on, and `append_stretch` goes directly into the call.

That leaves a gap in diagnosis as well as in coverage. If a stretch began one byte too early, it would take in the last byte of the value before it, and an editor's edit would be refused because that byte does not read well behind the stand-in's `null`. If it began too late, an editor's edit would be refused, and the failure would say only that a boolean is false. I want a test that names the offset which is wrong.

The header gives the rule precisely enough to test. A stretch runs from the end of the member before the edited place, or just past the opening brace, to the key of the member after it, or to the closing brace. The flags `after_member` and `before_member` record which of the two applies at either end. In this codebase the comma is recorded separately from the member it follows, so I take the end of a member to be the end of its value.

I could write the expected offsets as plain numbers, but those are tedious to verify by eye and easy to get wrong when a text changes. Instead, each `StretchBounds` case holds its text in three parts, `before`, `covered` and `after`. The document is their concatenation, and the expected offsets are the sizes of the parts. The reader can then see the stretch in the case itself.

Take the text `{"a": 12, "n": 2, "c": 3}` and the removal of "n". The part before is `{"a": 12`, which is 8 bytes, and the covered part is `, "n": 2, `, which is 10 bytes. The stretch must therefore begin at 8 and end at 18, with both flags true. A stretch that began at 9, past the comma, would fail on `begin` directly.

The cases for these bounds follow the positions that matter. An append is checked on an empty object, on an empty object that spans two lines, and after a last value followed by a space. A removal is checked for an only, first, middle and last member, and for a member of a nested object. The spaces and the line break are deliberate, because they show that whitespace next to a brace belongs to the stretch.

The hand-written edits need accepted cases beside the refused ones, since a check that refused too much would also be a fault. I include the removal of a last member together with the comma before it, of a first member with the comma after it, and of an only member. One more removal is made in two adjacent splices given in reverse order, which `SplicedText` explicitly allows.

The refused removals cover faults that a planner could plausibly produce. Taking only `"n": 2` out of `{"n": 2, "c": 3}` leaves `{, "c": 3}`, and taking both commas around a middle member leaves two members with only a space between them. A comment left in the place of the member is refused because the stretch is read in the strict dialect. An edit with no splices at all leaves "n" standing, so it must not pass as a removal.

The appends get the same treatment. For `{}`, inserting `"n": 5` at offset 1 gives `{"n": 5}` and must be accepted, whereas `, "n": 5` at the same place gives `{, "n": 5}` and must be refused. The further refusals are a trailing comma, another key, a text that closes the object and opens a second one, an insertion past the closing brace, and no insertion at all. The comment above these cases explains only offset 7, so it has to account for offsets 1 and 8 too.

The test on the editors' own edits asserts only acceptance. I want each of those edits to be refused under the opposite meaning as well: an append must not read as holding nothing, and a removal must not read as holding the member "q". This costs one expectation in each place and applies to every layout, so a check that had become too permissive would fail across the whole suite.

The layouts gain tab indentation, a path of two keys, strings that contain braces and brackets, an escaped key and an empty key. The empty key deserves a case because the check uses `"": null` as the stand-in for a neighbour, so a real neighbour with that key should make no difference. I do not use the empty key for the member an edit is meant to put in, because the header does not say how that would be told apart from the stand-in.

Appended values deserve their own loop, because the layout test appends a single object of two strings. The values I choose are null, a boolean, a negative number, a string that looks like the end of one object and the start of another, and empty and nested arrays and objects. Each must read as itself under "q", and must be refused under the key "o", as the value "other", and as nothing. I leave out floating-point numbers, since comparing them would bring in questions of formatting that do not belong to this check.

For keys, `JsonMember::key` is documented as decoded, so a member written as `"\u006e"` is the member "n". `removal_stretch` should find it when it stands alone with "a", and should answer none when a plain "n" stands beside it, because the key is then repeated. A comparison of the raw text would get both wrong, and in the second case it would let a removal leave the other "n" in force.

I avoid expecting anything the documented contract leaves open. An example is an append that writes the same key with the same value twice, where the outcome depends on how the implementation counts members. The implementation still has to be run against these expectations, but each of them follows from the rules in the headers. No existing expectation is weakened, and the existing helpers `strict_document` and `replaced` suffice for the new cases.

@@ -38,6 +38,12 @@
     { "Crlf", "{\r\n  \"a\": 1,\r\n  \"n\": 2\r\n}\r\n", {} },
     { "Nested", "{\"x\": 0, \"m\": {\n    \"n\": \"2\"\n  }, \"z\": 9}", { "m" } },
     { "OnlyMember", "{\"m\": {\"n\": null}}", { "m" } },
+    { "Tabs", "{\n\t\"a\": 1,\n\t\"n\": 2\n}", {} },
+    { "TwoKeysDeep", R"({"m": {"k": {"a": 1, "n": 2}}, "z": 9})", { "m", "k" } },
+    { "BracesInStrings", R"({"a": "}, {", "n": "\"", "c": "]"})", {} },
+    { "EscapedKey", R"({"a": 1, "\u006e": 2})", {} },
+    // The key of the member that stands in for a neighbour when the stretch is read.
+    { "EmptyKey", R"({"": 1, "n": 2, "c": 3})", {} },
 };
 
 class MemberStretchLayouts : public ::testing::TestWithParam<StretchLayout> { };
@@ -56,6 +62,7 @@
     QUV_ASSERT_OK_AND_ASSIGN(auto added, append_json_member(document, layout.path, "q", appended));
     EXPECT_TRUE(
         stretch_reads_as(added, append_stretch(object), MemberValue { "q", nlohmann::json(appended) }));
+    EXPECT_FALSE(stretch_reads_as(added, append_stretch(object), std::nullopt));
 
     for (const auto& member : object.members) {
         QUV_ASSERT_OK_AND_ASSIGN(auto removed, remove_json_member(document, layout.path, member.key));
@@ -64,10 +71,53 @@
         // No value means that the stretch must read as holding no member in the place of the
         // removed one.
         EXPECT_TRUE(stretch_reads_as(removed, *stretch, std::nullopt)) << member.key;
+        EXPECT_FALSE(stretch_reads_as(removed, *stretch, MemberValue { "q", nlohmann::json(appended) }))
+            << member.key;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MemberStretchLayouts, ::testing::ValuesIn(stretch_layouts),
+    [](const auto& info) { return info.param.label; });
+
+struct StretchBounds {
+    const char* label;
+    // The document's text in three parts, of which the middle one is the stretch.
+    std::string before;
+    std::string covered;
+    std::string after;
+    std::vector<std::string> path; // the object edited
+    std::optional<std::string> removed; // the key taken out; none for an append
+    bool after_member;
+    bool before_member;
+};
+
+class MemberStretchBounds : public ::testing::TestWithParam<StretchBounds> { };
+
+TEST_P(MemberStretchBounds, RunFromNeighbourToNeighbour)
+{
+    const auto& c = GetParam();
+    auto document = strict_document(c.before + c.covered + c.after);
+    const auto& object = *document.object_at(c.path);
+    auto stretch = c.removed ? removal_stretch(object, *c.removed) : append_stretch(object);
+    ASSERT_TRUE(stretch);
+    EXPECT_EQ(stretch->begin, c.before.size());
+    EXPECT_EQ(stretch->end, c.before.size() + c.covered.size());
+    EXPECT_EQ(stretch->after_member, c.after_member);
+    EXPECT_EQ(stretch->before_member, c.before_member);
+}
+
+// Blanks and commas beside the edited place belong to the stretch; the neighbours' own bytes and
+// the braces do not.
+INSTANTIATE_TEST_SUITE_P(Bounds, MemberStretchBounds,
+    ::testing::Values(StretchBounds { "AppendToEmpty", "{", "", "}", {}, std::nullopt, false, false },
+        StretchBounds { "AppendToEmptyOnLines", "{", "\n", "}\n", {}, std::nullopt, false, false },
+        StretchBounds { "AppendAfterTheLast", R"({"a": 1)", " ", "}", {}, std::nullopt, true, false },
+        StretchBounds { "RemoveOnly", "{", R"( "n": 2 )", "}", {}, "n", false, false },
+        StretchBounds { "RemoveFirst", "{", R"("n": 2, )", R"("c": 3})", {}, "n", false, true },
+        StretchBounds { "RemoveMiddle", R"({"a": 12)", R"(, "n": 2, )", R"("c": 3})", {}, "n", true, true },
+        StretchBounds { "RemoveLast", R"({"a": 12)", R"(, "n": 2)", "}", {}, "n", true, false },
+        StretchBounds {
+            "RemoveNested", R"({"m": {)", R"("n": 2)", R"(}, "z": 9})", { "m" }, "n", false, false }),
     [](const auto& info) { return info.param.label; });
 
 // Replaces the first `what` of the text with `with`.
@@ -116,8 +166,8 @@
 // Some refused edits still give valid JSON. "ValueBeforeExtended" makes `{"a": 123}`, and
 // "SpliceOutside" changes "a" to 13. "SpliceIntoTheNextMember" even gives the same text as the
 // accepted "RemovedWithItsComma", but its splice runs over the key "c", so where a splice lies
-// counts as well as what results. Offset 7 in the append cases is the closing brace of `{"a": 1}`,
-// so the text goes in just before it.
+// counts as well as what results. In the append cases offset 7 is the closing brace of `{"a": 1}`
+// and offset 1 that of `{}`, so the text goes in just before the brace; offset 8 lies past it.
 INSTANTIATE_TEST_SUITE_P(Edits, MemberStretchEdits,
     ::testing::Values(StretchEdit { "RemovedWithItsComma", three_members, {},
                           { replaced(three_members, R"("n": 2, )") }, true },
@@ -130,6 +180,18 @@
             { replaced(three_members, R"(, "n": 2, )", R"(, "x)") }, false },
         StretchEdit { "AnotherMemberLeft", three_members, {},
             { replaced(three_members, R"("n": 2)", R"("m": 2)") }, false },
+        StretchEdit { "RemovedInTwoSplices", three_members, {},
+            { replaced(three_members, ": 2"), replaced(three_members, R"(, "n")") }, true },
+        StretchEdit { "RemovedLast", two_members, {}, { replaced(two_members, R"(, "n": 2)") }, true },
+        StretchEdit { "RemovedFirst", R"({"n": 2, "c": 3})", {}, { { 1, 9, "" } }, true },
+        StretchEdit { "RemovedOnly", R"({"n": 2})", {}, { { 1, 7, "" } }, true },
+        StretchEdit { "CommaLeftFirst", R"({"n": 2, "c": 3})", {}, { { 1, 7, "" } }, false },
+        StretchEdit { "BothCommasTaken", three_members, {},
+            { replaced(three_members, R"(, "n": 2, )", " ") }, false },
+        // The stretch is read in the strict dialect.
+        StretchEdit { "CommentLeft", three_members, {},
+            { replaced(three_members, R"("n": 2, )", "/* n */ ") }, false },
+        StretchEdit { "NothingRemoved", three_members, {}, {}, false },
         StretchEdit { "SpliceOutside", three_members, {},
             { replaced(three_members, R"("n": 2, )"), replaced(three_members, "12", "13") }, false },
         StretchEdit { "SpliceIntoTheNextMember", three_members, {},
@@ -137,11 +199,44 @@
         StretchEdit { "AppendedOverTheLastValue", two_members, 5,
             { replaced(two_members, "2}", R"(2, "n": 5})") }, false },
         StretchEdit { "AppendedAfterTheLast", R"({"a": 1})", 5, { { 7, 7, R"(, "n": 5)" } }, true },
+        StretchEdit { "AppendedToEmpty", "{}", 5, { { 1, 1, R"("n": 5)" } }, true },
+        StretchEdit { "AppendedToEmptyWithComma", "{}", 5, { { 1, 1, R"(, "n": 5)" } }, false },
+        StretchEdit { "AppendedWithTrailingComma", R"({"a": 1})", 5, { { 7, 7, R"(, "n": 5,)" } }, false },
+        StretchEdit { "AppendedAnotherKey", R"({"a": 1})", 5, { { 7, 7, R"(, "m": 5)" } }, false },
+        StretchEdit {
+            "AppendedASecondObject", R"({"a": 1})", 5, { { 7, 7, R"(, "n": 5}, {"o": 1)" } }, false },
+        StretchEdit { "AppendedPastTheBrace", R"({"a": 1})", 5, { { 8, 8, R"(, "n": 5)" } }, false },
+        StretchEdit { "NothingAppended", R"({"a": 1})", 5, {}, false },
         StretchEdit { "AppendedAnotherValue", R"({"a": 1})", 5, { { 7, 7, R"(, "n": 6)" } }, false },
         StretchEdit { "AppendedTwo", R"({"a": 1})", 5, { { 7, 7, R"(, "n": 5, "o": 1)" } }, false },
         StretchEdit { "AppendedWithoutComma", R"({"a": 1})", 5, { { 7, 7, R"( "n": 5)" } }, false }),
     [](const auto& info) { return info.param.label; });
 
+// The string and the nested values hold brackets and keys that belong to the value alone.
+TEST(StretchReadsAs, TellsAppendedValuesApart)
+{
+    auto document = strict_document(R"({"a": 1})");
+    const auto stretch = append_stretch(document.root());
+    const auto values = nlohmann::ordered_json::parse(
+        R"([null, true, -3, "}, \"o\": {", [], [1, [2, "]"]], {}, {"q": null, "b": {"a": 1}}])");
+    for (const auto& value : values) {
+        QUV_ASSERT_OK_AND_ASSIGN(auto added, append_json_member(document, {}, "q", value));
+        EXPECT_TRUE(stretch_reads_as(added, stretch, MemberValue { "q", nlohmann::json(value) })) << value;
+        EXPECT_FALSE(stretch_reads_as(added, stretch, MemberValue { "o", nlohmann::json(value) })) << value;
+        EXPECT_FALSE(stretch_reads_as(added, stretch, MemberValue { "q", "other" })) << value;
+        EXPECT_FALSE(stretch_reads_as(added, stretch, std::nullopt)) << value;
+    }
+}
+
+// "\u006e" is "n" written with an escape, so beside a plain "n" it repeats the key.
+TEST(RemovalStretch, ComparesDecodedKeys)
+{
+    auto escaped = strict_document(R"({"a": 1, "\u006e": 2})");
+    EXPECT_TRUE(removal_stretch(escaped.root(), "n"));
+    auto repeated = strict_document(R"({"n": 1, "\u006e": 2})");
+    EXPECT_FALSE(removal_stretch(repeated.root(), "n"));
+}
+
 // With "n" present twice, taking out one would leave the other, so there is no single stretch to
 // check. A repeat of another key does not matter: "a" still has its stretch.
 TEST(RemovalStretch, IsNoneForAMissingOrRepeatedKey)
